When a drive test fails, its host directory is deleted straight away, so nobody can look at the files the test left. Setting the environment variable QORVAL_KEEP_DRIVE should keep a failed test's directory and print where it is. Passing tests should still clean up.

TearDown calls HostCaptureConsole and HostResetDrives, then hands Root to std::filesystem::remove_all without looking at how the test went. Many drive tests compare whole files, such as a backup or WIN.INI, or check whether a file exists. When one of them fails, the assertion text is all that remains, because the tree that would show what was really written is already gone.

I make this an opt-in through the environment instead of always keeping failed trees. A default run then leaves nothing behind, and nobody has to rebuild the tests to inspect one failure. The fixture's interface also stays as it is. TearDown is the right place for the decision, because by then the test body has run and GoogleTest's HasFailure() covers both fatal and non-fatal failures. The capture and the drive mapping are still reset first in every case, so a kept tree cannot affect the next test; only the deletion is skipped.

Take a failed test whose Root is /tmp/drive-a. At present /tmp/drive-a is removed whatever the environment holds. With QORVAL_KEEP_DRIVE=1 the tree stays, and standard error gets "C: of the failed test is kept in /tmp/drive-a". If the variable is unset or empty, or the test passes, remove_all runs as it does now. Any non-empty value counts as a yes, including 0, and the comment on the helper says so. If SetUp fails before it has a directory, Root is probably still empty, so I check for that and avoid printing a message with no path in it.

The message goes to stderr through std::fprintf, which needs cstdio. The comment that describes TearDown as deleting the tree also has to mention the exception. An automated check would need a deliberately failing test in a child run, which seems too much for a debugging aid. A manual check should cover a failing and a passing test with the variable set, and a failing one without it. Kept directories are left for the developer to delete.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -15,7 +16,8 @@
 
 // Converts between std::string and ShortText, and gives each drive test a host directory of its
 // own that serves as C:. SetUp creates the directory before mapping it, the file helpers resolve
-// their names below Root, and TearDown drops the mapping before deleting the tree.
+// their names below Root, and TearDown drops the mapping before deleting the tree, or leaves the
+// tree of a failed test in place when QORVAL_KEEP_DRIVE asks for it.
 ShortText T(const std::string& s) {
     ShortText t;
     std::memset(&t, 0, sizeof t);
@@ -46,9 +48,21 @@
     HostSetPathVariable("", false);
 }
 
+// True when the environment sets QORVAL_KEEP_DRIVE to any non-empty value (0 counts too): the
+// host directory of a failed drive test then stays, so that its files can be looked at.
+static bool KeepsFailedDrives() {
+    const char* value = getenv("QORVAL_KEEP_DRIVE");
+    return value != nullptr && value[0] != '\0';
+}
+
 void DriveTest::TearDown() {
     HostCaptureConsole(nullptr);
     HostResetDrives();
+    // Root is empty when SetUp failed before it had a directory; there is nothing to keep then.
+    if (HasFailure() && !Root.empty() && KeepsFailedDrives()) {
+        std::fprintf(stderr, "C: of the failed test is kept in %s\n", Root.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(Root, ignored);
 }
